A text cell whose content happens to look like the xlsx escape for a character, such as the product code "_x0041_", is exported unchanged, so a spreadsheet opens it and shows "A" instead. Exported text should read back as it stood in the sheet, including when such sequences overlap or run into a control character. Ordinary text must go out as it does now. Escapes make a text longer, so a text that no longer fits the 32767-character cell limit once escaped should lose its end rather than be handed over too long.

The file format reserves `_xHHHH_`, an underscore, a lower-case x, four hex digits and a closing underscore, for characters XML cannot hold. `xmlSafeUtf8` already uses that form: `escapedText` turns U+0001 into "_x0001_". What is missing is the other half of the convention. If a cell's own text already has that shape, nothing marks it as literal, and the reader decodes it. The scan in `xmlSafeUtf8` only looks for control characters, so such a text counts as clean and goes out byte for byte.

Take the cell text "_x0041_". Today `clean` stays true, the seven characters are encoded as they are, and a spreadsheet shows "A". The format's remedy is to escape the opening underscore, which is U+005F, so the text should go out as "_x005F_x0041_". A reader decodes the first seven characters to an underscore, carries on with "x0041_" and ends up with the original text. Every spreadsheet export of the system goes through this writer, so codes, file names and pasted fragments of other workbooks can all meet this, and the damage is silent.

I prefer to recognise the complete pattern rather than escape every underscore or every "_x". Underscores are common in identifiers, and escaping them all would send many ordinary texts down the allocating path and lengthen them for no gain. So `opensEscape` asks for the x, four hex digits in either case, and the close. "_x41_" and "_x00G1_" do not match and stay on the clean path, which keeps its reused buffer. The extra cost there is a length comparison and, for most characters, one comparison with the underscore.

Overlap needs care. In "_x0041_x0042_" the middle underscore closes one sequence and opens the next. If I skipped ahead after the first match, the output would still contain a live "_x0042_" and the reader would produce a "B". I therefore test each position on its own, which gives "_x005F_x0041_x005F_x0042_", and both underscores come back as themselves.

There is a subtler case in which the escapes we write complete a pattern that the text only began. For "_x0041" followed by U+0001, the present loop gives "_x0041_x0001_", because the underscore that opens the control character's escape lands right after the four digits. The reader takes "_x0041_" as "A" and then shows "x0001_" as plain text. `opensEscape` therefore accepts a control character in the closing position as well as an underscore. The new output is "_x005F_x0041_x0001_", which decodes to the six literal characters and U+0001. The scan and the loop now need the same control character condition, so I put it in `isControl` instead of writing it out again.

Length is the other consequence. The caller cuts the text to `kMaxCellText` before escaping, yet each escape turns one character into seven. A 32767-character text containing "_x0041_" goes out at exactly 32767 characters today, and escaping it would make 32773. The library applies the same cell limit to the string it receives, so it would probably refuse the write, and a text that exports now would stop doing so. `escapedText` therefore stops before the first character whose output would pass `kMaxCellText`, and since it weighs whole escapes, it cannot leave half of one at the end. The same bound covers control characters: 32767 characters starting with U+0001 give 32773 characters today, and in future give the seven-character escape plus the next 32760 characters, so the last six are lost.

Losing a few characters at the end of a text that already fills its cell seems better to me than handing over a string the cell cannot hold, and it matches how an over-long text is already shortened. The comment in the `XlsxCell::Text` case speaks only of the cut before escaping, so it has to mention the shared limit too.

Tests should go through `XlsxWriter::write` and look at the cell text in the resulting sheet. They should pin "_x0041_", the overlapping pair, the digits followed by U+0001, and "_x00G1_" unchanged. A lone U+0001 should still give "_x0001_". For the limit, a 32767-character text with a literal sequence at its start should export successfully, with its escaped form exactly 32767 characters long.

@@ -76,13 +76,35 @@
     return LXW_BORDER_NONE;
 }
 
-// Each control character below 0x20 other than tab, LF and CR becomes _x, four upper-case hex
-// digits and _, so U+0001 gives "_x0001_" and U+001B gives "_x001B_"; every other character is
-// copied as it is.
+// A control character below 0x20 other than tab, LF and CR.
+bool isControl(QChar ch) {
+    return ch.unicode() < 0x20 && ch != u'\t' && ch != u'\n' && ch != u'\r';
+}
+
+// True when a reader would take the character at i for the start of an _xHHHH_ escape, as in the
+// literal text "_x0041_". A control character right after the digits counts as the closing _,
+// since its own escape starts with one.
+bool opensEscape(const QString& text, qsizetype i) {
+    if (text.size() - i < 7 || text[i] != u'_' || text[i + 1] != u'x') return false;
+    for (qsizetype k = i + 2; k < i + 6; ++k) {
+        const char16_t d = text[k].unicode();
+        if (!((d >= u'0' && d <= u'9') || (d >= u'A' && d <= u'F') || (d >= u'a' && d <= u'f')))
+            return false;
+    }
+    return text[i + 6] == u'_' || isControl(text[i + 6]);
+}
+
+// Each control character, and each _ that would open an escape, becomes _x, four upper-case hex
+// digits and _, so U+0001 gives "_x0001_" and the text "_x0041_" gives "_x005F_x0041_"; every
+// other character is copied as it is. The result ends before the first character that would take
+// it past kMaxCellText, so no escape is cut in half.
 QString escapedText(const QString& text) {
     QString out;
-    for (QChar ch : text) {
-        if (ch.unicode() < 0x20 && ch != u'\t' && ch != u'\n' && ch != u'\r')
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        const bool escape = isControl(ch) || opensEscape(text, i);
+        if (out.size() + (escape ? 7 : 1) > kMaxCellText) break;
+        if (escape)
             out += QStringLiteral("_x") +
                    QString::number(ch.unicode(), 16).toUpper().rightJustified(4, u'0') + u'_';
         else
@@ -93,13 +115,13 @@
 
 // text as UTF-8 in out, which is kept from cell to cell so that a clean text costs no
 // allocation. Characters XML 1.0 cannot carry are written in the file format's own _xHHHH_
-// escape.
+// escape, and a text that already looks like such an escape is kept literal.
 const char* xmlSafeUtf8(const QString& text, QByteArray& out) {
-    // One full scan decides the path, so a text with a single control character anywhere takes the
-    // escaping path.
+    // One full scan decides the path, so a text with a single control character or literal escape
+    // anywhere takes the escaping path.
     bool clean = true;
-    for (QChar ch : text)
-        if (ch.unicode() < 0x20 && ch != u'\t' && ch != u'\n' && ch != u'\r') clean = false;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isControl(text[i]) || opensEscape(text, i)) clean = false;
     if (clean) {
         // requiredSpace gives an upper bound, so the buffer is first grown to it and then cut to
         // the bytes actually written.
@@ -111,7 +133,7 @@
         // next cell.
         return out.constData();
     }
-    // Only texts with control characters pay for a new escaped string.
+    // Only texts with control characters or literal escapes pay for a new escaped string.
     out = escapedText(text).toUtf8();
     return out.constData();
 }
@@ -366,7 +388,8 @@
                     break;
                 case XlsxCell::Text:
                     // An empty text is a blank, written only when styled; a longer text is cut to
-                    // 32767 characters, so one of 40000 keeps its first 32767 before escaping.
+                    // 32767 characters, so one of 40000 keeps its first 32767 before escaping. The
+                    // escaped text has to fit the same limit and loses its end if it does not.
                     e = cell.text.isEmpty()
                             ? (f ? worksheet_write_blank(ws, row, col, f) : LXW_NO_ERROR)
                             : worksheet_write_string(ws, row, col,
